The peer Diffie-Hellman test never has a 2048-bit group refused for its public value, although that is the only group size taken by default. Check the ends of the allowed public-value range there, and pin down the largest accepted value for the 640-bit group too.

With the legacy groups disallowed, the test has `ldap` and `jwt` refuse a 640-bit prime and has `ldap` take `p2048` with the public value `two`. That last call is the only one made with a 2048-bit prime, so it shows that the group is accepted but not that `VerifyDHKey` has any effect on it. If the public-value check were skipped for 2048-bit groups, the test would still pass, although this is the path that a default installation uses.

The contract in the header says that, when `VerifyDHKey` is set, the public value must lie strictly between 1 and p - 1. The cases after `setenv` refuse values at or above the upper end for `p640`, but no case accepts a value close to it. A check that wrongly refused p - 2 would go unnoticed. Both groups therefore need a case just inside the limit as well as cases on it.

I put the 2048-bit cases before `setenv`, because they should hold without the legacy allowance. `p2048` consists of 0xFF bytes, so p - 1 ends in 0xFE and p - 2 ends in 0xFD, and decrementing the last byte needs no borrow. For `ldap`, the value 1 and the value ending in 0xFE must give `GSS_S_DEFECTIVE_TOKEN`, while the one ending in 0xFD must give `GSS_S_COMPLETE`. I also pass `one` with `jwt`, which has `VerifyDHKey` off, and expect `GSS_S_COMPLETE`. That ties the refusal to the property rather than to the group.

For `p640`, I add p - 2 as an accepted value. I also add the two bytes 0 and 1, which must be refused: the numbers are big-endian, so a leading zero byte leaves the value at 1. A comparison that looked at the length before the value could miss this. I check only major statuses here, because the header ties a specific minor status to the prime's length and not clearly to the public value. The library itself needs no change, since these expectations follow from its documented contract.

@@ -136,6 +136,17 @@
   EXPECT_EQ(gssp_check_peer_dh(&minor, ldap, p640.data(), p640.size(), two, 1), GSS_S_DEFECTIVE_TOKEN);
   EXPECT_EQ(gssp_check_peer_dh(&minor, jwt, p640.data(), p640.size(), one, 1), GSS_S_DEFECTIVE_TOKEN);
   EXPECT_EQ(gssp_check_peer_dh(&minor, ldap, p2048.data(), p2048.size(), two, 1), GSS_S_COMPLETE);
+  // VerifyDHKey holds for that group as well: 1 and p - 1 are refused,
+  // p - 2 is taken; without the property 1 passes.
+  EXPECT_EQ(gssp_check_peer_dh(&minor, ldap, p2048.data(), p2048.size(), one, 1), GSS_S_DEFECTIVE_TOKEN);
+  EXPECT_EQ(gssp_check_peer_dh(&minor, jwt, p2048.data(), p2048.size(), one, 1), GSS_S_COMPLETE);
+  std::vector<unsigned char> peer2048 = p2048;
+  peer2048.back() -= 1;
+  EXPECT_EQ(gssp_check_peer_dh(&minor, ldap, p2048.data(), p2048.size(), peer2048.data(), peer2048.size()),
+            GSS_S_DEFECTIVE_TOKEN);
+  peer2048.back() -= 1;
+  EXPECT_EQ(gssp_check_peer_dh(&minor, ldap, p2048.data(), p2048.size(), peer2048.data(), peer2048.size()),
+            GSS_S_COMPLETE);
   // The old gateway's groups, when allowed: never after four QOPs, which
   // name the 2048-bit group.
   setenv("QXGSS_ALLOW_LEGACY_DH_GROUPS", "1", 1);
@@ -151,6 +162,14 @@
             GSS_S_DEFECTIVE_TOKEN);
   EXPECT_EQ(gssp_check_peer_dh(&minor, ldap, p640.data(), p640.size(), p640.data(), p640.size()),
             GSS_S_DEFECTIVE_TOKEN);
+  // p - 2 is the largest value taken; a leading zero byte does not hide a 1.
+  std::vector<unsigned char> pMinus2 = p640;
+  pMinus2.back() -= 2;
+  EXPECT_EQ(gssp_check_peer_dh(&minor, ldap, p640.data(), p640.size(), pMinus2.data(), pMinus2.size()),
+            GSS_S_COMPLETE);
+  const unsigned char paddedOne[] = {0, 1};
+  EXPECT_EQ(gssp_check_peer_dh(&minor, ldap, p640.data(), p640.size(), paddedOne, sizeof(paddedOne)),
+            GSS_S_DEFECTIVE_TOKEN);
   // Without VerifyDHKey the public value is not examined, the prime still is.
   EXPECT_EQ(gssp_check_peer_dh(&minor, jwt, p640.data(), p640.size(), one, 1), GSS_S_COMPLETE);
   EXPECT_EQ(gssp_check_peer_dh(&minor, jwt, p512.data(), p512.size(), one, 1), GSS_S_DEFECTIVE_TOKEN);
